In the DataFile check fuzz target, the checks on the text as the reader pages it are nested in the middle of the entry point and share one error string with the later DataFile read, which is only sound because that string is cleared in between. Separate the two concerns so the entry point is easier to follow. Every promise checked, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does two unrelated jobs with one `error` variable. It first calls ReadIssueText and checks the reader's limits, in a block nested down to a loop inside a loop, with the refusal case in an `else` at the far end. It then calls `error.clear()` and goes on to ReadDataFile. The clear matters: the next promise is `issue.has_value() || !error.empty()`, so text left over from a refused ReadIssueText would satisfy it even if ReadDataFile refused the file without giving a reason. The present code is correct, but that correctness rests on one line whose purpose is not stated.

I will move the text checks into a function of their own, ExpectReaderLimits, in the unnamed namespace that already serves this target. It takes the file bytes, owns its error string and returns nothing, because none of its results are used afterwards. The entry point then declares `error` just before ReadDataFile, so it starts empty by construction and the clear is no longer needed. Simply declaring a second string in the entry point would also remove the clear, but it would leave the nesting and two similar variables side by side. Inside the function I handle the refusal first and return, so the loops over sections and entries lose one level of nesting.

The conditions have to keep their exact spelling. FUZZ_EXPECT passes `#cond` to Broken, so the condition's text is the message that a finding prints. I therefore keep the names `text`, `section`, `entry` and `file` as they are. The order also stays: the bound on `report.faults` comes first, then the text limits, then the DataFile read. An input that breaks several promises still stops at the same one.

Take an input that yields a file of 10 bytes. kIndexOffset plus kRecordBytes is 347200 + 44, or 347244, so ReadIssueText is expected to refuse the file, and 10 < 347244 holds. Today the refusal leaves its text in `error`, which is then cleared before ReadDataFile. In the new form that text disappears with the function's local string, and ReadDataFile again gets an empty one. Now suppose ReadIssueText wrongly refused a file of exactly 347244 bytes: 347244 < 347244 is false, so both forms end in Broken with the same condition text. When the text is read, both forms check each section against kListCapacity and each entry for between one page and kMaxReaderPages pages.

The new function needs no further include, since it uses only types and calls that the target already uses. Nothing outside this target has to change, because the function has internal linkage. No new test is needed, as the target is itself the check. Replaying the existing seeds should pass as before, and they should probably include one file shorter than 347244 bytes, so that the early return is exercised along with the loops.

@@ -32,6 +32,23 @@
   return true;
 }
 
+// The text as the reader pages it: whatever the bytes, the reader's limits
+// hold, and only a file too short for the index record is refused.
+void ExpectReaderLimits(const std::vector<uint8_t>& file) {
+  std::string error;
+  const auto text = issue_tool::ReadIssueText(file, error);
+  if (!text) {
+    FUZZ_EXPECT(file.size() < issue::kIndexOffset + issue::kRecordBytes);
+    return;
+  }
+  for (const auto& section : text->sections) {
+    FUZZ_EXPECT(section.size() <= size_t(issue_tool::kListCapacity));
+    for (const auto& entry : section)
+      FUZZ_EXPECT(!entry.pages.empty() &&
+                  entry.pages.size() <= size_t(issue_tool::kMaxReaderPages));
+  }
+}
+
 }  // namespace
 }  // namespace foliant::fuzz
 
@@ -40,20 +57,8 @@
   const std::vector<uint8_t> file = fuzz::PatchDataFile(fuzz::BaseDataFile(), data, size);
   const issue_tool::CheckReport report = issue_tool::CheckDataFile(file);
   FUZZ_EXPECT(report.faults.size() <= issue_tool::kMaxFaultsKept);
+  fuzz::ExpectReaderLimits(file);
   std::string error;
-  // The text as the reader pages it: whatever the bytes, the reader's
-  // limits hold.
-  if (const auto text = issue_tool::ReadIssueText(file, error)) {
-    for (const auto& section : text->sections) {
-      FUZZ_EXPECT(section.size() <= size_t(issue_tool::kListCapacity));
-      for (const auto& entry : section)
-        FUZZ_EXPECT(!entry.pages.empty() &&
-                    entry.pages.size() <= size_t(issue_tool::kMaxReaderPages));
-    }
-  } else {
-    FUZZ_EXPECT(file.size() < issue::kIndexOffset + issue::kRecordBytes);
-  }
-  error.clear();
   const auto issue = issue_tool::ReadDataFile(file, error);
   FUZZ_EXPECT(issue.has_value() || !error.empty());
   if (!issue) {
